Looking up a text by form and control searches the whole table, and every step of that search compares the form's name again, even when all the rows still in question belong to the same form. The program asks for texts control by control, so this work repeats often. A look-up should settle the form once and then compare control names within that form. The list of first captions should also take exactly the space it needs, with no empty places at its end. Callers must get the same rows, the same caption order and the same caption positions as today.

Two functions carry the look-up by control. find_text builds a tuple of form, name and kind and runs lower_bound over all of SORTED_ROWS, with place_of as the projection. caption_index does the same over the caption list, with a pair of form and name and control_of as the projection. Both then check for an exact match, because lower_bound only gives the first row that is not before the wanted place.

The cost is in the key. A tuple or pair comparison begins with its first element, so each step compares the form's name. Once the search has narrowed to rows of the right form, those names are equal, and comparing two equal strings means reading them to the end before the control name gets its turn. The later half of nearly every successful search therefore repeats a comparison whose answer is already known.

This matters because of how the program asks. The study texts, the chart popup and the captions that change with the language all go through these functions one control at a time. No single call is slow, and I don't claim a measured gain. The point is that the sorted order already groups the rows by form, and the look-up makes no use of that.

The caption list has a related awkwardness. Its array is sized by FORM_ROWS.size(), since each form row can add at most one entry, and a separate count says how many places are filled. A control with both caption_mm and caption_inch takes two form rows but one entry, so one place stays a null pointer. Every reader has to remember to cut the array down to count, as caption_rows does now.

I want a small list of forms, each entry holding the form's name, its piece of SORTED_ROWS and its piece of CAPTIONS. A look-up first finds the form among those entries, where the names are distinct, and then searches only the piece it needs. Inside a piece the form is the same for every row, so name and kind are enough for find_text, and the name alone is enough for captions, because the caption list has one row for each control.

A hash map from form and name to a row is the obvious alternative, but it would have to be built at run time, while everything here is settled by the compiler. It would also lose the order that caption_rows promises. Another option is to keep the single search and reorder the key so that name comes before form. That would break the grouping by form that the caption order depends on. Dividing the existing sorted list keeps both the order and the compile-time construction.

An array needs its length before it is filled, so I count first. count_lists walks SORTED_ROWS once and counts the forms and the controls with a caption, and the results size the two arrays. The counting and the filling must agree exactly, so both use the same two predicates, starts_form and is_first_caption. If they ever disagreed, a filling loop would either write past its array, which is an error during constant evaluation, or leave an empty entry.

The rule for choosing a caption must not move. Today a row is kept when it is a caption and its control differs from that of the last kept row. is_first_caption says the same with the last kept row passed as a pointer that is null at the start. Since kind is the last part of the sort key, the first caption met for a control is still the one with the lowest kind, so a control with caption_mm and caption_inch keeps caption_mm.

The pieces themselves come from equal_range on the form's name, over SORTED_ROWS and over CAPTIONS, which are both in form order. I store spans rather than offsets, because both arrays have static storage and a constexpr object may point into them. A form that has only tooltips or spoken names gets an empty captions span. A search in it ends at once, and caption_index returns nullopt as it does now.

Take find_text(text_kind::caption, "Form1", "Label3"). At present the key is the tuple ("Form1", "Label3", caption), and every probe compares "Form1" with the row's form first. In the new version find_form settles "Form1" once, and the second search compares only the pair ("Label3", caption) with rows of that form. Both reach the same pointer, because place_in_form is place_of without its first part, so the order inside the piece is the same. Should two rows share form, name and kind, lower_bound still gives the earlier one in SORTED_ROWS.

Now take a form that has no rows, say "nosuch". Today find_text searches the full list, lands on some neighbour or on the end, and returns nullptr after the comparison fails. The new find_form returns nullptr and find_text stops there with the same answer. caption_index gives nullopt in both versions. The empty form name of the messages needs no special case: it is an entry like any other, so find_text with text_kind::message and an empty form still works.

caption_index needs care, because its result is a position in the whole caption list and not within one form. The captions code uses that number to index caption_rows and a list of its own. Suppose a form's captions begin at position 40 and the control is the third of them: the answer has to be 42, not 2. As the form's span is a piece of CAPTIONS, subtracting CAPTIONS.data() from the address of the found entry gives 42 directly, with no offset to store.

The public functions keep their signatures, and caption_rows can now return CAPTIONS as it stands, since no unused tail is left to cut off. The comment on FORM_ROWS says that its size also fixes the size of the caption list, which stops being true, so it has to change too. All the lists are still built at compile time, and the extra passes are linear walks plus two short searches for each form, which is probably little next to the sort that comes before them.

A test should pin the equivalence over the whole table. For each row of text_rows, find_text with its kind, form and name should return a row with those same three values. For each position in caption_rows, caption_index of that row's form and name should return that position, which would catch an index counted from the start of the form. An unknown form, and a known form with an unknown control, should give nullptr from find_text and nullopt from caption_index.

@@ -71,8 +71,8 @@
     });
 }
 
-// Built at compile time, since form_rows is consteval; its size fixes the sizes of ROWS and of the
-// caption list.
+// Built at compile time, since form_rows is consteval; its size and that of MESSAGE_ROWS fix the
+// size of ROWS.
 constexpr auto FORM_ROWS = form_rows();
 
 /// One array for the reader: the messages first, then the forms.
@@ -97,10 +97,27 @@
     return std::pair(row.form, row.name);
 }
 
+/// Whether a row is the first of its form; before is the row ahead of it in the sorted order, or
+/// nullptr.
+constexpr bool starts_form(const text_row* before, const text_row& row) {
+    return before == nullptr || before->form != row.form;
+}
+
+/// Whether a row is the first caption of its control; kept is the last row for which this held, or
+/// nullptr.
+constexpr bool is_first_caption(const text_row* kept, const text_row& row) {
+    return is_caption(row) && (kept == nullptr || control_of(*kept) != control_of(row));
+}
+
 // The order key is form, then control, then kind, so all rows of one control stand together with
 // the lower text_kind first.
 constexpr auto place_of(const text_row* row) {
     return std::tuple(row->form, row->name, row->kind);
+}
+
+// The rest of the order key, for rows that are known to be of one form.
+constexpr auto place_in_form(const text_row* row) {
+    return std::pair(row->name, row->kind);
 }
 
 /// Every row in the order of form, control and kind.
@@ -115,31 +132,86 @@
 
 constexpr auto SORTED_ROWS = sorted_rows();
 
+/// The lengths of CAPTIONS and FORMS, counted first so that neither array has unused places.
+struct list_sizes {
+    std::size_t forms = 0;
+    std::size_t captions = 0;
+};
+
+consteval list_sizes count_lists() {
+    list_sizes sizes;
+    const text_row* before = nullptr;
+    const text_row* kept = nullptr;
+    for (const text_row* row : SORTED_ROWS) {
+        if (starts_form(before, *row)) {
+            ++sizes.forms;
+        }
+        if (is_first_caption(kept, *row)) {
+            ++sizes.captions;
+            kept = row;
+        }
+        before = row;
+    }
+    return sizes;
+}
+
+constexpr list_sizes SIZES = count_lists();
+
 /// The first caption row of each control, in the order of form and control.
-struct caption_list {
-    // Sized by FORM_ROWS because messages have no captions and each control adds at most one
-    // entry; count says how many are used.
-    std::array<const text_row*, FORM_ROWS.size()> rows{};
+consteval auto first_captions() {
+    std::array<const text_row*, SIZES.captions> captions{};
     std::size_t count = 0;
-};
-
-consteval caption_list first_captions() {
-    caption_list list;
+    const text_row* kept = nullptr;
     for (const text_row* row : SORTED_ROWS) {
-        if (!is_caption(*row)) {
-            continue;
-        }
         // Rows of one control are adjacent in SORTED_ROWS, so comparing with the last kept row is
         // enough. Because kind sorts last, the first caption met is the lowest kind; for example,
         // a control with caption_mm and caption_inch rows keeps caption_mm.
-        if (list.count == 0 || control_of(*list.rows[list.count - 1]) != control_of(*row)) {
-            list.rows[list.count++] = row;
-        }
-    }
-    return list;
-}
-
-constexpr caption_list CAPTIONS = first_captions();
+        if (is_first_caption(kept, *row)) {
+            captions[count++] = row;
+            kept = row;
+        }
+    }
+    return captions;
+}
+
+constexpr auto CAPTIONS = first_captions();
+
+/// The rows of one form: its piece of SORTED_ROWS and its piece of CAPTIONS.
+struct form_block {
+    std::string_view form;
+    std::span<const text_row* const> rows;
+    std::span<const text_row* const> captions;  ///< empty if no control of the form has one
+};
+
+/// The piece of a list that holds the rows of one form; the list must be in the order of form.
+constexpr std::span<const text_row* const> rows_of_form(std::span<const text_row* const> rows,
+                                                        std::string_view form) {
+    const auto found = std::ranges::equal_range(rows, form, {}, &text_row::form);
+    return std::span(found);
+}
+
+/// One block for each form, in the order of the names; the messages are in the block of form "".
+consteval auto form_blocks() {
+    std::array<form_block, SIZES.forms> blocks{};
+    std::size_t count = 0;
+    const text_row* before = nullptr;
+    for (const text_row* row : SORTED_ROWS) {
+        if (starts_form(before, *row)) {
+            blocks[count++] = {row->form, rows_of_form(SORTED_ROWS, row->form),
+                               rows_of_form(CAPTIONS, row->form)};
+        }
+        before = row;
+    }
+    return blocks;
+}
+
+constexpr auto FORMS = form_blocks();
+
+/// The block of a form, or nullptr if the table has no row of that form.
+const form_block* find_form(std::string_view form) {
+    const auto found = std::ranges::lower_bound(FORMS, form, {}, &form_block::form);
+    return found == FORMS.end() || found->form != form ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -158,29 +230,37 @@
 }
 
 const text_row* find_text(text_kind kind, std::string_view form, std::string_view name) {
-    // The tuple must follow place_of's order of form, name and kind, or lower_bound would search
-    // in a different order than the sort.
-    const auto place = std::tuple(form, name, kind);
-    const auto found = std::ranges::lower_bound(SORTED_ROWS, place, {}, place_of);
+    const form_block* block = find_form(form);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The pair must follow place_in_form's order of name and kind, or lower_bound would search in
+    // a different order than the sort.
+    const auto place = std::pair(name, kind);
+    const auto found = std::ranges::lower_bound(block->rows, place, {}, place_in_form);
     // lower_bound gives the first row not before the place; only an exact match counts, else
     // nullptr.
-    return found == SORTED_ROWS.end() || place_of(*found) != place ? nullptr : *found;
+    return found == block->rows.end() || place_in_form(*found) != place ? nullptr : *found;
 }
 
 std::span<const text_row* const> caption_rows() {
-    return std::span(CAPTIONS.rows).first(CAPTIONS.count);
+    return CAPTIONS;
 }
 
 std::optional<std::size_t> caption_index(std::string_view form, std::string_view name) {
-    const auto rows = caption_rows();
-    // A binary search is valid here because first_captions kept the form-and-control order of
-    // SORTED_ROWS.
-    const auto found = std::ranges::lower_bound(
-        rows, std::pair(form, name), {}, [](const text_row* row) { return control_of(*row); });
-    if (found == rows.end() || control_of(**found) != std::pair(form, name)) {
+    const form_block* block = find_form(form);
+    if (block == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(found - rows.begin());
+    // A binary search by name is valid here because first_captions kept the order of SORTED_ROWS,
+    // which within one form is the order of the controls.
+    const auto found = std::ranges::lower_bound(block->captions, name, {}, &text_row::name);
+    if (found == block->captions.end() || (*found)->name != name) {
+        return std::nullopt;
+    }
+    // The block's captions are a piece of CAPTIONS, and the index counts from the start of the
+    // whole list, not of the piece.
+    return static_cast<std::size_t>(&*found - CAPTIONS.data());
 }
 
 const text_row* find_caption(std::string_view form, std::string_view name) {
